Enabling or disabling an Animator or Animation gets slower with every other one already enabled, because each Add and Remove goes through the whole list. When a scene or a pool switches on a thousand animated objects at once, that work grows with the square of their number. Adding and removing a component should cost about the same however many are enabled. Evaluation order must stay the order of enabling, and adding a component twice must still evaluate it once a frame. animatorCount and animationCount should also report only components that are still alive.

The system keeps one vector of handles for the Animators and one for the Animations. AddTo compares every handle in the vector with the new component before it appends, so that a component added twice is evaluated once a frame. RemoveFrom runs std::erase_if over the whole vector, which drops the component and any handle whose target is gone. Each comparison goes through Ref::get, which is a lookup in the object table, so neither call is free even when it changes nothing.

One such pass is harmless, but components arrive and leave in bulk. With 1000 Animators enabled one after another, the last Add compares against 999 handles, and the whole series makes 499,500 lookups. Removing the same 1000 visits 1000 handles, then 999, and so on, which comes to 500,500. That work probably falls into the single frame in which a scene loads or a pool wakes up, which is where a hitch is most visible.

What I need is a way to find a component's entry without searching for it. Every Object already has a slot in the object table, and slot() is public, so a hash map from slot to position in the vector is enough. I bundle the two into a small Roster struct per component type. The vector stays the authority on order and the map only answers where a component sits. Replacing the vector with a hash set would be shorter, but it would lose the order of enabling, which the header promises for evaluation.

Removal is the harder half. Erasing from the middle of the vector shifts every later entry and would make their stored positions wrong, and swapping the last entry into the gap would change the evaluation order. So RemoveFrom resets the handle in place, forgets its position and leaves a null entry behind. The walk in StepAll already tests item before it calls anything on it, because an earlier evaluation may destroy a later component. A null entry is therefore skipped by the present check, and only the comment there needs to mention this second source of nulls.

Null entries must not pile up, since a pool may enable and disable the same object for hours. RemoveFrom therefore calls Compact once the vector is more than twice as long as the map. Compact erases every null or dead handle and rebuilds the positions in order. Tidying in Step instead would leave the vector growing while the frame loop is not running. With the ratio, the cost spreads out: removing 1000 components in the order they were added first compacts at the 501st removal, and all the compactions together visit fewer than 2,000 handles.

A small case shows the mechanics. Suppose A, B and C are added and then B is removed. Today the vector becomes A, C. With the new code it holds A, null, C and the map has two positions; 3 is not more than 4, so nothing is compacted. Removing A next leaves one position for three entries, so Compact reduces the vector to C at position 0. If B is added again, it goes to the end both today and afterwards, so evaluation order comes out the same.

Slots can be reused, and that is the case most likely to go wrong. If a component died without being removed and a new one received its slot, the map would still have a position for that slot. AddTo therefore compares the handle found there with the new component. Ref::get also checks the generation, so the dead predecessor reads as null and does not match. The old handle is reset and the newcomer is appended at the end, which is where the present code would put it. If the handle does match, the component is already listed and keeps its place.

Removing a component that is already marked dead also has to work, because disabling probably happens as part of destruction. The present code copes because a dead handle reads as null and is erased. The new code looks up item->slot(), which the object keeps while it exists, so it does not depend on the handle still resolving. If Compact has already dropped the dead handle, the lookup finds nothing and RemoveFrom returns.

The counts need a decision, because the vector's size now includes null entries. The map's size would nearly do, but it could still hold a component that died without being removed. Today's size() has the same flaw until the next Remove. I count the handles that still resolve, so two listed Animators of which one has died this way give 1 instead of 2. This makes the count linear in the length of the list, which is acceptable because it is probably read only by tests such as AnimatorTimeTest, which expects 1 and then 0.

Tests should pin down the order and the counts more than the speed. Worth covering are a double Add that leaves the count at 1, enough removals from a larger set to force a compaction followed by a check that the survivors still evaluate in order, and a removal followed by another Add that moves the component to the end. Further cases are a second Remove of the same component, which must do nothing, and removals made from an animation event, which must leave the walk under way undisturbed because it works on its own snapshot.

@@ -1,11 +1,14 @@
 /*
  * Keeps the lists of enabled Animators and Animations and evaluates them from one frame loop
- * callback. The first Add registers Step; Add and Remove edit the lists, and Step walks copies of
- * them, so components may come and go during an evaluation.
+ * callback. The first Add registers Step. Add and Remove find a component through its object slot, so
+ * enabling or disabling many at once stays cheap. Step walks copies of the lists, so components may
+ * come and go during an evaluation.
  */
 #include "engine/anim/AnimationSystem.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <unordered_map>
 #include <vector>
 
 #include "engine/anim/Animation.h"
@@ -20,9 +23,18 @@
 // Late in the phase: navigation agents, registered at the default order, move first.
 constexpr int kAnimationOrder = 100;
 
+// The enabled components of one type.
+template <class T>
+struct Roster {
+    // In the order they were added. A removed component leaves a null handle until the next Compact.
+    std::vector<Ref<T>> entries;
+    // Object slot -> index in `entries`.
+    std::unordered_map<uint32_t, size_t> places;
+};
+
 struct Lists {
-    std::vector<Ref<Animator>> animators;
-    std::vector<Ref<Animation>> animations;
+    Roster<Animator> animators;
+    Roster<Animation> animations;
     bool registered = false;
 };
 Lists& L() {
@@ -38,19 +50,44 @@
 }
 
 template <class T>
-void AddTo(std::vector<Ref<T>>& list, T* item) {
+void AddTo(Roster<T>& roster, T* item) {
     EnsureRegistered();
-    // A component already listed keeps its place, so adding it twice does not evaluate it twice a
-    // frame.
-    for (auto& ref : list)
-        if (ref.get() == item) return;
-    list.emplace_back(item);
+    auto [place, added] = roster.places.try_emplace(item->slot(), roster.entries.size());
+    if (!added) {
+        Ref<T>& listed = roster.entries[place->second];
+        // A component already listed keeps its place, so adding it twice does not evaluate it twice a
+        // frame.
+        if (listed.get() == item) return;
+        // The slot's former owner died without being removed; the new one goes to the end.
+        listed.Reset();
+        place->second = roster.entries.size();
+    }
+    roster.entries.emplace_back(item);
 }
 
 template <class T>
-void RemoveFrom(std::vector<Ref<T>>& list, T* item) {
+void Compact(Roster<T>& roster) {
     // Also drops handles whose target is gone.
-    std::erase_if(list, [item](const Ref<T>& ref) { return ref.get() == nullptr || ref.get() == item; });
+    std::erase_if(roster.entries, [](const Ref<T>& ref) { return ref.get() == nullptr; });
+    roster.places.clear();
+    for (size_t i = 0; i < roster.entries.size(); ++i) roster.places[roster.entries[i]->slot()] = i;
+}
+
+template <class T>
+size_t CountLive(const Roster<T>& roster) {
+    return static_cast<size_t>(std::count_if(roster.entries.begin(), roster.entries.end(),
+                                             [](const Ref<T>& ref) { return ref.get() != nullptr; }));
+}
+
+template <class T>
+void RemoveFrom(Roster<T>& roster, T* item) {
+    auto place = roster.places.find(item->slot());
+    if (place == roster.places.end()) return;
+    // Erasing the entry would shift all later ones, so it only becomes null here.
+    roster.entries[place->second].Reset();
+    roster.places.erase(place);
+    // Waiting until the null entries outnumber the others spreads the cost over many removals.
+    if (roster.entries.size() > 2 * roster.places.size()) Compact(roster);
 }
 
 template <class T>
@@ -64,8 +101,9 @@
     snapshot.assign(list.begin(), list.end());
     for (const Ref<T>& ref : snapshot) {
         T* item = ref.get();
-        // Checked at the item's turn, as an earlier one may have destroyed or disabled it. An item
-        // added to the same list during the walk waits for the next Step.
+        // Checked at the item's turn, as an earlier one may have destroyed or disabled it; a removed
+        // component's entry is null from the start. An item added to the same list during the walk
+        // waits for the next Step.
         if (item && item->isActiveAndEnabled()) item->Evaluate(deltaTime);
     }
     spare = std::move(snapshot);
@@ -79,11 +117,11 @@
 void AnimationSystem::Remove(Animation* animation) { RemoveFrom(L().animations, animation); }
 
 void AnimationSystem::Step() {
-    StepAll(L().animators, Time::deltaTime);
-    StepAll(L().animations, Time::deltaTime);
+    StepAll(L().animators.entries, Time::deltaTime);
+    StepAll(L().animations.entries, Time::deltaTime);
 }
 
-size_t AnimationSystem::animatorCount() { return L().animators.size(); }
-size_t AnimationSystem::animationCount() { return L().animations.size(); }
+size_t AnimationSystem::animatorCount() { return CountLive(L().animators); }
+size_t AnimationSystem::animationCount() { return CountLive(L().animations); }
 
 }  // namespace engine
